When a corrected download goes back into an error table, the upload stops at the first line that does not fit and names only that one. Someone who has damaged several lines in the editor has to upload again for each of them. The refusal should tell of the faulty lines together, each with its number and the first reason it fails. It has to stay readable when a long file is wrong throughout, for instance a download of another client. A file with one faulty line should give the same message as today, and a refused file must still change nothing.

The reading loop in `Leer` calls `LeerLinea` for each line inside a `try`. `LeerLinea` throws `FalloDeEjecucion` for whatever is wrong, the loop puts "line N: " in front of the reason and throws again. That second throw leaves the loop, so nothing behind the first faulty line is ever looked at. The cause of the poor message is therefore the control flow: an exception is the only way in which a line can say that it does not fit.

This matters because of how the file is used. A download is opened in an editor, several rows are corrected by hand, and the result goes back through `SubirTabla`. The layout is fixed-width, so slips tend to come in groups: a few deleted blanks or a digit typed over in several places. With the present code, five damaged lines cost five uploads, and each of them reveals only the next line.

I want a line to report its reason as a value, and the loop to go on. `FilaDeTextos` from practice/error_rows.h already has the right shape: `valores`, and a `motivo` that is empty where the row fits. `LeerFila` returns it and `LeerLinea` already receives it, so letting `LeerLinea` return the same type needs no new result type. The conversion from `motivo` to an exception simply goes away.

The smaller alternative is to keep the throws and catch them inside the loop without throwing again. It would work, but a file that is no download at all fails on every line, and `LeerArchivo` is called here with `limiteDeSesion`, which is 1 GiB. Throwing and catching once per line for millions of lines is a poor way to collect strings. Today one exception per upload is harmless; once the loop continues, it no longer would be.

Another way is to stop after a fixed number of faults. That bounds the work, but the user then does not learn whether the rest of the file is sound. Checking every line costs about as much as reading a correct file of the same length, which an upload has to afford anyway. So I check all lines and limit the message instead of the reading.

The message needs that limit. If a file comes from client 100 and the system runs as 000, each line with a key of its own has the same reason, and repeating it 5000 times helps nobody. I gather the reasons in a small class, `FallosDeLineas`, which joins neighbouring lines with an identical reason into one fault with a first and a last line. It keeps ten such faults, and lines that fall behind the tenth are only counted.

The wording has to start exactly as it does now. A joined fault therefore reads "line 1: reason (and the same up to line 5000)" and not "lines 1 to 5000: reason". For a file with a single faulty line the text is identical to the present one, and for any other refused file the present text still stands at the front. Anything that looks at the beginning of the message, a test or a person used to it, keeps finding the same thing there.

Take a file of three lines in which line 1 has the run "00000000X1" and line 3 is only 40 characters long. The present code answers `line 1: "00000000X1" does not fit the column BATCH` and says nothing of line 3. The new code answers `line 1: "00000000X1" does not fit the column BATCH; line 3: it is shorter than the 62 columns in front of the data`. With 5000 lines of client 100, all with different keys, the present answer is `line 1: "100" is not the client 000`. The new one has the same text followed by ` (and the same up to line 5000)`.

The order of the checks inside a line stays as it is: length, digits in the key columns, repeated key, client, and then the values through `LeerFila`. Each line reports only the first reason that applies. Listing every fault of one line sounds helpful, but a single missing character shifts all columns behind it, and the line would then produce a row of complaints with one cause. One reason for each line is also what keeps the present text for a file with one fault.

Reading on raises one new question, namely what happens to the key of a faulty line. The key goes into `claves_` after the digit check and before the client is compared, so a line refused for its client or for a value has still registered its key. A later line with the same key is then reported as a repetition. That is a true statement about the file, and the user has to resolve it in any case. A line whose key columns are not numeric registers nothing, so it cannot cause a misleading follow-up report.

Rows need a little care as well. As soon as one line has failed, the rows cannot be used, because `Leer` is going to throw. I clear `filas` at each fault and add rows only while there are no faults, so a faulty file does not hold converted rows that nobody will write. The throw comes once, behind the loop. `SubirTabla` reads the file before the unit of work begins, so a refused file still changes nothing, and the comment above that function should say that all faults are known by then.

`LeerLinea` is already long, and it would become harder to follow with a return in each check. I split it along its existing steps. `Cortar` slices the line into its column texts, `MotivoDeClave` checks the key and the client and gives the reason or an empty string, and `LeerLinea` keeps the length rule for "***" and the conversion. `MotivoDeClave` also registers the key, which its name does not tell, so a comment has to. By its header `LeerFila` reports an unfit text through `motivo` and not by throwing, so I can drop the `catch` in the loop.

There are a few boundaries in the gathering. Two lines join only when they are direct neighbours, so the same reason on lines 3 and 5 gives two entries. Once ten faults are kept, a neighbour of the tenth with the same reason still extends it, and any other faulty line raises the counter. Twelve isolated faults thus give ten entries and then "; further lines that do not fit: 2". An empty file keeps its message, "line 1: there is nothing in it", since that check runs before the loop. A blank line in the middle of the file is too short and is reported as such.

A test should pin down the unchanged text for exactly one faulty line, and two separate faults with a sound line between them. It should also cover a run of neighbouring lines of a wrong client, and more than ten isolated faults with the count at the end. In each of these cases the table should hold the same rows afterwards as before. A correct file deserves a check too: it has to yield the same numbers of changed and new rows as now, including a line with "***" and one whose text has outgrown its stated length.

@@ -4,7 +4,8 @@
  * in two passes, first those whose run column is all zeros and then the rest, and writes each row
  * as a line built by LineaDeBajada. SubirTabla reads the whole file through LectorDeBajada, which
  * checks every line against the column layout, the key and the client before anything is written.
- * Only then does it put the rows into the database as one unit of work.
+ * The lines that do not fit are gathered by FallosDeLineas, and the file is refused with one message
+ * that tells of them together. Only a file without faults goes into the database, as one unit of work.
  */
 #include "practice/table_transfer.h"
 
@@ -40,6 +41,48 @@
 constexpr std::size_t anchoDeClave = 43;
 constexpr std::size_t comienzoDeLinea = 62;
 constexpr std::string_view largoSinLugar = "***";
+// So many faults of a refused file are told with their reason; the faulty lines behind them are only counted.
+constexpr std::size_t fallosDichos = 10;
+
+// What is wrong with the lines of a file, gathered in their order. Neighbouring lines with the same reason are one fault, so
+// that a download of another client is told of once and not for each of its lines.
+class FallosDeLineas {
+public:
+    // Lines count from 1 and come in ascending order.
+    void Agregar(std::size_t linea, const std::string& motivo) {
+        if (!fallos_.empty() && fallos_.back().hasta + 1 == linea && fallos_.back().motivo == motivo) {
+            fallos_.back().hasta = linea;
+        } else if (fallos_.size() < fallosDichos) {
+            fallos_.push_back({linea, linea, motivo});
+        } else {
+            ++callados_;
+        }
+    }
+
+    bool Vacia() const { return fallos_.empty(); }
+
+    // All of it as one message. It begins with the first faulty line and its reason; a single faulty line is all there is.
+    std::string Texto() const {
+        std::string texto;
+        for (const auto& fallo : fallos_) {
+            if (!texto.empty()) texto += "; ";
+            texto += "line " + std::to_string(fallo.desde) + ": " + fallo.motivo;
+            if (fallo.hasta > fallo.desde) texto += " (and the same up to line " + std::to_string(fallo.hasta) + ")";
+        }
+        if (callados_ > 0) texto += "; further lines that do not fit: " + std::to_string(callados_);
+        return texto;
+    }
+
+private:
+    struct Fallo {
+        std::size_t desde;
+        std::size_t hasta;
+        std::string motivo;
+    };
+
+    std::vector<Fallo> fallos_;
+    std::size_t callados_ = 0;  // faulty lines behind the last fault that is told
+};
 
 const DefinicionDeTabla& TablaDeErrores(BaseDePractica& base, std::string_view nombre) {
     const auto* const tabla = base.BuscarTabla(nombre);
@@ -71,7 +114,8 @@
 }
 
 // Reads a download back into rows of the table, one reader per file. claves_ outlives each line,
-// so the key of every line is checked against all earlier lines of the same file.
+// so the key of every line is checked against all earlier lines of the same file. A line that does
+// not fit does not end the reading: the lines behind it are checked too, and Leer throws at the end.
 class LectorDeBajada {
 public:
     LectorDeBajada(const DefinicionDeTabla& tabla, const std::string& cliente) : tabla_(tabla), cliente_(cliente) {
@@ -84,55 +128,76 @@
         std::vector<std::string_view> lineas = PartirEnLineas(texto);
         while (!lineas.empty() && EstaEnBlanco(lineas.back())) lineas.pop_back();
         if (lineas.empty()) throw FalloDeEjecucion("line 1: there is nothing in it");
+        FallosDeLineas fallos;
         for (std::size_t i = 0; i < lineas.size(); ++i) {
-            try {
-                filas.push_back(LeerLinea(lineas[i]));
-            } catch (const FalloDeEjecucion& fallo) {
-                // The failure of a line is prefixed with its number, counted from 1.
-                throw FalloDeEjecucion("line " + std::to_string(i + 1) + ": " + fallo.what());
+            auto fila = LeerLinea(lineas[i]);
+            if (!fila.motivo.empty()) {
+                fallos.Agregar(i + 1, fila.motivo);
+                // Nothing of a faulty file is written, so its rows need not be kept.
+                filas.clear();
+            } else if (fallos.Vacia()) {
+                filas.push_back(std::move(fila.valores));
             }
         }
+        if (!fallos.Vacia()) throw FalloDeEjecucion(fallos.Texto());
         return filas;
     }
 
 private:
-    std::vector<abap::ValorDeBase> LeerLinea(std::string_view linea) {
-        if (linea.size() < comienzoDeLinea) throw FalloDeEjecucion("it is shorter than the 62 columns in front of the data");
+    // The texts of the nine columns and the line text behind them. The line has at least the 62
+    // characters of the columns.
+    static std::vector<std::string> Cortar(std::string_view linea) {
         std::vector<std::string> textos;
         std::size_t lugar = 0;
         for (const auto& columna : columnas) {
             // The columns are sliced by width without trimming; only the client is trimmed, when
-            // it is compared below.
+            // MotivoDeClave compares it.
             textos.emplace_back(linea.substr(lugar, columna.ancho));
             lugar += columna.ancho;
         }
         textos.emplace_back(SinBlancosDetras(linea.substr(comienzoDeLinea)));
+        return textos;
+    }
+
+    // Why the key of a line can't be taken; empty where it can. A key of digits is remembered in
+    // claves_ even if the line is refused for its client or a value, so a later line with the same
+    // key counts as a repetition.
+    std::string MotivoDeClave(std::string_view linea, const std::vector<std::string>& textos) {
         // Program, run, operation and sequence must hold digits only. A blank is no digit, so
         // these columns have to be filled out to their full width.
         for (std::size_t i = 1; i < columnasDeClave; ++i) {
             if (textos[i].find_first_not_of("0123456789") != std::string::npos) {
-                throw FalloDeEjecucion("\"" + textos[i] + "\" does not fit the column " + nombres_[i]);
+                return "\"" + textos[i] + "\" does not fit the column " + nombres_[i];
             }
         }
         // The key is the raw first 43 characters of the line.
         if (!claves_.insert(std::string(linea.substr(0, anchoDeClave))).second) {
-            throw FalloDeEjecucion("the key stands on an earlier line already");
-        }
-        if (Recortar(textos[0]) != cliente_) throw FalloDeEjecucion("\"" + textos[0] + "\" is not the client " + cliente_);
+            return "the key stands on an earlier line already";
+        }
+        if (Recortar(textos[0]) != cliente_) return "\"" + textos[0] + "\" is not the client " + cliente_;
+        return {};
+    }
+
+    // The row of a line, or the first reason why the line does not fit.
+    FilaDeTextos LeerLinea(std::string_view linea) {
+        if (linea.size() < comienzoDeLinea) return {{}, "it is shorter than the 62 columns in front of the data"};
+        auto textos = Cortar(linea);
+        std::string motivo = MotivoDeClave(linea, textos);
+        if (!motivo.empty()) return {{}, std::move(motivo)};
         // "***" stands for a length too wide for its three columns, so the length is taken from
         // the line text itself.
         auto& largo = textos[columnas.size() - 1];
         // What the editor has put behind the told length counts too.
         if (largo == largoSinLugar) largo = std::to_string(textos.back().size());
         auto fila = LeerFila(tabla_, nombres_, textos, cliente_);
-        // A non-empty motivo from LeerFila is a value that does not fit its column; it becomes
-        // this line's failure.
-        if (!fila.motivo.empty()) throw FalloDeEjecucion(fila.motivo);
+        // A non-empty motivo from LeerFila is a value that does not fit its column; it is this
+        // line's reason as it stands.
+        if (!fila.motivo.empty()) return fila;
         auto& entero = fila.valores[columnas.size() - 1];
         // The length is never less than the line text. A told length of 10 with 20 characters
         // after the 62 columns becomes 20, while a told length of 30 stays 30.
         entero = std::max(std::get<std::int64_t>(entero), static_cast<std::int64_t>(textos.back().size()));
-        return std::move(fila.valores);
+        return fila;
     }
 
     const DefinicionDeTabla& tabla_;
@@ -170,8 +235,8 @@
     return bajadas;
 }
 
-// The whole file is read and checked before the unit of work begins, so a faulty line throws
-// before any row is put in.
+// The whole file is read and checked before the unit of work begins. Faulty lines are told of
+// together, in one failure that is thrown before any row is put in.
 FilasSubidas SubirTabla(BaseDePractica& base, std::string_view nombre, const std::filesystem::path& archivo) {
     const auto& tabla = TablaDeErrores(base, nombre);
     const std::string texto = LeerArchivo(archivo, limiteDeSesion);
